When the word index is out of step with the transcript, resolving a word id can silently use a different word's times, so an edit could hit the wrong passage. Refuse such an id with the existing UnknownWord error, leaving ids whose indexed word matches unaffected.

The loop over ids asks word_times.first_word_index(id) for a position and refuses the id only when there is none. Any position that comes back goes straight into source.words[*index], and nothing compares the word found there with the id that was asked for. That is sound only while word_times is the index of this very source.words. The two arrive as separate parameters, and callers pass them as separate members, such as model.transcript and model.word_times. If one is replaced without the other, the mistake surfaces as a plausible but wrong time range instead of an error. One caller passes the words of a command that changes the timeline, so a wrong range probably means that the wrong material is cut.

Suppose the index was built from words with ids 2, 3, 5, 7, and source.words now holds 2, 3, 7. Id 5 maps to position 2, where word 7 now sits, so the present lines push word 7 for id 5 without complaint. Id 7 maps to position 3, which is past the end of the three words. With the new lines both ids give UnknownWord carrying the id itself. Id 3 maps to position 1, where word 3 still sits, and it resolves to the same pointer as before.

An assert would state the same expectation, but it vanishes in builds with NDEBUG, and a refused edit is better there than a wrong one. The function already returns std::expected and already uses UnknownWord for an id it cannot resolve, so callers need no new case. Falling back to a linear search of source.words would find word 7 in the example, but it would hide the mismatch while the same index may be serving other queries. The cost of refusing is that the error can name a word that does exist elsewhere in the list, as id 7 does. I accept that, because the index cannot be trusted at that point.

The position has to be compared with source.words.size() before the word is read, and the id comparison comes after it. With a matching index both checks pass, so results stay the same, and repeated ids still give their word again. A test should build a WordTimeIndex from one list, pass a shorter list as the source, and expect UnknownWord both for an id whose position holds another word and for one whose position is past the end. It should also check that an id still at its indexed position resolves.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The word that the index gives for the id, or null when it gives none. An index that is not the
+// one of source.words can give a position that holds another word or lies past the end; that also
+// counts as none, so that no id ever stands for the times of a different word.
+const SourceWord* indexed_word(const SourceTranscript& source, const WordTimeIndex& word_times,
+                               WordId id) {
+  const auto index = word_times.first_word_index(id);
+  if (!index || *index >= source.words.size()) return nullptr;
+  const SourceWord& word = source.words[*index];
+  return word.id == id ? &word : nullptr;
+}
+
 // The word of every id, in the order of the ids; a repeated id gives its word again.
 [[nodiscard]] std::expected<std::vector<const SourceWord*>, EditError> resolve_words(
     const SourceTranscript& source, const WordTimeIndex& word_times,
@@ -25,10 +36,10 @@
   std::vector<const SourceWord*> words;
   words.reserve(ids.size());
   for (WordId id : ids) {
-    const auto index = word_times.first_word_index(id);
-    if (!index) return std::unexpected(edit_error(EditErrorKind::UnknownWord, id));
+    const SourceWord* word = indexed_word(source, word_times, id);
+    if (!word) return std::unexpected(edit_error(EditErrorKind::UnknownWord, id));
     // These pointers refer into source.words, so they hold only while that vector stays unchanged.
-    words.push_back(&source.words[*index]);
+    words.push_back(word);
   }
   return words;
 }
